The desktop options tests repeat themselves, which makes them awkward to extend. The pacer table keeps each frame's work and its expected sleep in two parallel lists that must be matched by position. The overrun test replaces the fake clock's sleep by hand and counts in seconds where the table counts in milliseconds. The headless test spells the same long reason twice and undoes DISPLAY by hand between rows. Each frame's work and sleep should be stated together, and both fake-clock tests should be checked the same way. The existing checks must stay at least as strict.

The two fake-clock tests check the same promise of FramePacer: a Wait sleeps only what is left of the period. They get there by separate routes. The table test builds a FakeClock, adds each frame's work to now, calls Wait(100) and compares the answer in milliseconds. The overrun test does the same steps by hand, in seconds, after replacing the clock's sleep function. Someone who wants to add a timing case has to learn both forms first.

The table has a weakness of its own. A Case holds work and slept as two vectors, and the loop runs to c.work.size() while reading c.slept[i]. If a row has fewer sleeps than works, the loop reads past the end of slept, which is undefined behaviour and not a clean failure. Even with equal lengths, a reader has to count positions to see which sleep belongs to which work. Holding both numbers in one PacedFrame makes a mismatch impossible to write.

After its frames, the table test loops over clock.sleeps to add up the total, then loops over c.slept to add up the expectation. The individual entries of sleeps are not used for anything else there. A running sum in the clock, asked, gives the same figure, and the expected sum can grow in the loop that already visits the frames. So the vector and both summing loops become unnecessary.

The overrun test needs one thing that FakeClock does not offer, namely a sleep that lasts longer than requested. It copies the Clock, assigns a new lambda to c.sleep and adds 0.003 there. That lambda also bypasses the recording of sleeps, so this test cannot check what was asked of the clock. An overrun field, zero by default, covers the need: sleep adds s to asked and moves now by s + overrun. With zero it behaves exactly as the present fake.

With that in place, one function, ExpectPaced, can run a list of frames and make the checks for both tests. I prefer this to merging the overrun case into the table, because that test has a name and a comment that state a separate promise: the rate holds even when sleeps run long. I also considered keeping the table and only changing its element type. The overrun test would then still need its own copy of the stepping code, so the duplication would remain.

The row "a late frame, then quick ones" shows the difference in reading. Today its work is {0, 30, 2, 2} and its slept is {10, 0, 8, 8}, so the third frame's 2 ms of work and 8 ms of sleep stand in different lists. Written as frames, the row is {0, 10}, {30, 0}, {2, 8}, {2, 8}. The calls to Wait are the same, with the same work before each, and the expected answers are still 10, 0, 8 and 8 ms. The total asked of the clock is 26 ms in both forms.

For the overrun test, the present lines expect the second Wait to answer 0.005 s and the clock to end at 100 plus 0.010, 0.003, 0.002, 0.005 and 0.003, which is 100.023. As frames this is {0, 10}, {2, 5} with an overrun of 3 ms. The second answer must be 5 ms. The time passed must be 0 + 10 + 3 for the first frame and 2 + 5 + 3 for the second, 23 ms in all. The arithmetic is the same, now in the unit the table already uses.

The tolerances need care when the unit changes. The overrun test allows 1e-9 in seconds, and the table allows 1e-6 in milliseconds, which is the same width. Using 1e-6 ms throughout therefore loosens neither test. The clock starts at 100 seconds, where the rounding of a double is far below that width, so scaling by 1000 does not bring the comparison near its limit.

Sharing the function also adds some checks. The overrun test now checks the first Wait's answer, 10 ms, and the sum asked of the clock, 15 ms. Each table row now also checks how far the clock moved. These follow from the header, which says that Wait answers the seconds slept and that the first Wait waits a whole period. The present check that the second Wait answers 5 ms, although the clock moves 8 ms, shows that the answer is the sleep requested and not the one measured.

The expected time passed has one condition. The overrun counts only for a frame whose expected sleep is above zero, because a late frame should not sleep at all and so cannot overrun. No row combines a late frame with an overrun at present, but without the condition the first person to write such a row would get a wrong expectation. The failure messages keep the row's description and the frame index, which matters more now that the checks sit in a shared function and the reported line no longer tells the tests apart.

The headless test has a smaller version of the same trouble. The reason for a missing display appears in full in two rows, so a change of wording has to be made twice; a local noDisplay string is enough to fix that. The loop also needs an else branch with unsetenv, because one ClearedEnvironment spans all rows and a DISPLAY set by one row would otherwise leak into the next. That class unsets the named variables when it is made and puts them back when it goes. Making one per row gives each row a clean start, and only the setenv remains.

The rows and their meaning do not change there. The row with a null display still leaves DISPLAY unset, the row with "" still sets it to an empty string, and both still expect the same reason. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay cleared while each row runs, as now. What the tests should go on pinning down is unchanged as well: every Wait's answer, the total asked of the clock, and the point the clock reaches after sleeps that run long.

@@ -33,7 +33,7 @@
 
 // The program and the backend module decide alike whether a window is tried.
 TEST(DesktopOptions, AHeadlessRunSaysWhyBeforeAnyWindowIsTried) {
-  testing::ClearedEnvironment environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  const std::string noDisplay = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   struct Case {
     bool headless;
     const char* display;  // DISPLAY, or null for unset
@@ -41,15 +41,13 @@
   };
   const Case cases[] = {
       {true, ":0", "asked to run headless"},
-      {false, nullptr, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-      {false, "", "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {false, nullptr, noDisplay},
+      {false, "", noDisplay},
       {false, ":0", ""},
   };
   for (const auto& c : cases) {
-    if (c.display)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
+    testing::ClearedEnvironment environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    if (c.display) setenv("DISPLAY", c.display, 1);
     DesktopOptions options;
     options.headless = c.headless;
     EXPECT_EQ(NoWindowReason(options), c.reason)
@@ -71,56 +69,54 @@
 // A clock that moves only when the pacer sleeps or a frame works.
 struct FakeClock {
   double now = 100;
-  std::vector<double> sleeps;
+  double asked = 0;    // seconds of sleep asked for so far
+  double overrun = 0;  // seconds each sleep lasts beyond what was asked
   FramePacer::Clock Clock() {
     return {[this] { return now; },
             [this](double s) {
-              sleeps.push_back(s);
-              now += s;
+              asked += s;
+              now += s + overrun;
             }};
   }
 };
 
+// One frame of a paced run, in ms: its work, then what its Wait sleeps.
+struct PacedFrame {
+  double work, slept;
+};
+
+// Runs the frames at 100 a second (a period of 10 ms) on a clock whose sleeps
+// each last overrun ms too long, and checks every Wait and the time passed.
+void ExpectPaced(const char* what, const std::vector<PacedFrame>& frames, double overrun = 0) {
+  FakeClock clock;
+  clock.overrun = overrun / 1000;
+  FramePacer pacer(clock.Clock());
+  const double start = clock.now;
+  double slept = 0, passed = 0;  // ms expected over all frames
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PacedFrame& frame = frames[i];
+    clock.now += frame.work / 1000;
+    EXPECT_NEAR(pacer.Wait(100) * 1000, frame.slept, 1e-6) << what << ", frame " << i;
+    slept += frame.slept;
+    passed += frame.work + frame.slept + (frame.slept > 0 ? overrun : 0);
+  }
+  EXPECT_NEAR(clock.asked * 1000, slept, 1e-6) << what;
+  EXPECT_NEAR((clock.now - start) * 1000, passed, 1e-6) << what;
+}
+
 // The pacer sleeps only what is left of a frame's period; a late frame is
 // followed by the next at once, never by a sleep.
 TEST(DesktopOptions, ThePacerSleepsOnlyWhatIsLeftOfTheBudget) {
-  struct Case {
-    const char* what;
-    std::vector<double> work;   // ms of each frame's work before its Wait
-    std::vector<double> slept;  // ms each Wait sleeps
-  };
-  const Case cases[] = {
-      {"on time", {0, 4, 10, 16}, {10, 6, 0, 0}},
-      {"late frames never sleep", {0, 22, 22, 22}, {10, 0, 0, 0}},
-      {"a late frame, then quick ones", {0, 30, 2, 2}, {10, 0, 8, 8}},
-      {"exactly the period", {0, 10, 10}, {10, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    FakeClock clock;
-    FramePacer pacer(clock.Clock());
-    for (std::size_t i = 0; i < c.work.size(); ++i) {
-      clock.now += c.work[i] / 1000;
-      const double slept = pacer.Wait(100) * 1000;
-      EXPECT_NEAR(slept, c.slept[i], 1e-6) << c.what << ", frame " << i;
-    }
-    double total = 0;
-    for (double s : clock.sleeps) total += s * 1000;
-    double expected = 0;
-    for (double s : c.slept) expected += s;
-    EXPECT_NEAR(total, expected, 1e-6) << c.what;
-  }
+  ExpectPaced("on time", {{0, 10}, {4, 6}, {10, 0}, {16, 0}});
+  ExpectPaced("late frames never sleep", {{0, 10}, {22, 0}, {22, 0}, {22, 0}});
+  ExpectPaced("a late frame, then quick ones", {{0, 10}, {30, 0}, {2, 8}, {2, 8}});
+  ExpectPaced("exactly the period", {{0, 10}, {10, 0}, {10, 0}});
 }
 
 // A sleep that overran is taken from the next frame's wait, so the rate holds.
 TEST(DesktopOptions, AnOverrunSleepShortensTheNextWait) {
-  FakeClock clock;
-  FramePacer::Clock c = clock.Clock();
-  c.sleep = [&clock](double s) { clock.now += s + 0.003; };  // each sleep 3 ms long
-  FramePacer pacer(c);
-  pacer.Wait(100);                            // the first: a whole period (and 3 ms more)
-  clock.now += 0.002;                         // 2 ms of work
-  EXPECT_NEAR(pacer.Wait(100), 0.005, 1e-9);  // 10 - 3 - 2 left
-  EXPECT_NEAR(clock.now, 100 + 0.010 + 0.003 + 0.002 + 0.005 + 0.003, 1e-9);
+  // The first waits a whole period (and 3 ms more); the second has 10 - 3 - 2 left.
+  ExpectPaced("each sleep 3 ms too long", {{0, 10}, {2, 5}}, 3);
 }
 
 }  // namespace
